The main window's zone tests have three gaps. The grid is checked on a clock-change day only after that day is picked in the calendar, not when the window opens on it. After UpdateListBox, only the first day of the PDF range is compared, so a moved last day would go unnoticed. Leaving the date range dialog without OK is not covered.

Please cover opening on a clock-change day in every zone and locale, both ends of the range after UpdateListBox, and, in each zone, that cancelling or closing the dialog keeps the range and writes no file.

The calendar test reaches a clock-change day by calling SetSelected on dtpShow, and then compares firstDateTime, the range, the label and the grid. That is the path of a user who picks a day. The window has a second path to the same state: on construction it selects today by itself, so the grid shows the four weeks from today. If today is a clock-change day, that opening path has to find the day's first instant too, and the calendar test does not exercise it in that situation.

The second gap is in the same test. After firstDateTime is set to autumn and UpdateListBox runs, the test verifies that dateFirstRange is still on spring, but it does not look at dateLastRange. UpdateListBox is meant to refill the grid and leave the PDF range alone, and a range has two ends. Half of that promise is therefore unchecked.

Concrete dates show the effect. In Vancouver, spring is 13 March 2022 and autumn is 6 November 2022. The right range after UpdateListBox is 13 March to 9 April. Suppose UpdateListBox wrongly moved dateLastRange to the end of the new grid, 3 December. The present check reads only dateFirstRange, finds 13 March and passes. A check of both ends expects 9 April, finds 3 December and fails.

The calendar test already spells out the pair of range checks once, after SetSelected. I need the same pair after UpdateListBox, on opening and after a cancelled dialog, so I put it into one member, expectDefaultRange, which takes the window and the first day. It verifies that dateFirstRange is the first instant of that day, and that dateLastRange is the first instant of the day 27 days later. No existing check is lost: the two statements after SetSelected become one call that makes the same two comparisons.

The helper keeps using IsFirstInstantOf instead of comparing against a QDateTime built by Qt. IsFirstInstantOf asks the C library whether an instant belongs to the day and the second before it to the previous day. That matters in Havana, where the spring change skips midnight and the first instant is 01:00. A comparison with a hard-coded 00:00 would be wrong there, and a comparison with startOfDay would check Qt against Qt.

For the opening test I use both change days and two moments on each. The first moment is the day's first instant, from LocalDays::Midnight. The second is 23:30 local time. These sit near the two ends of the day, where a mistake in working out today is most likely to land on a neighbouring day. The clock changes of these zones happen in the early hours, so 23:30 exists exactly once on each of these days.

Take Havana on 13 March 2022. Opened at 01:00, the first instant, the window must select 13 March, start the grid there and set the range to 13 March through 9 April. Opened at 23:30, it must show exactly the same. On 6 November midnight comes twice in Havana, and LocalDays::Midnight gives the first of the two, so the window opens at the earliest possible moment of that day. In UTC and Kiritimati, which have no changes, the same code runs on two ordinary days.

The expected label on opening is the medium date of now, not of the day's start. Both have the same local date, so the text is the same, and it still comes from ICU through the medium helper instead of from the window's own formatting. The grid itself goes through expectGridFrom, so all 28 rows are compared just as they are after a pick in the calendar.

Each moment needs its own winMain, because the behaviour under test happens in the constructor. SetNow therefore has to come before the window inside the loop. QVERIFY and QCOMPARE in a helper return only from the helper, so a failure there would let the loop go on and build more windows. I stop the test with QTest::currentTestFailed after each window, which keeps the first failure readable.

The third gap is the way out of the date range dialog. The range properties are documented as set by the dialog's OK, and any close but OK counts as Cancel. A test that just opens and rejects the dialog would prove little, because the pickers would still hold the old range and writing them back would change nothing. So the handler first moves the first day to autumn + 3 and the last day to autumn + 10, and only then leaves the dialog.

With the Vancouver dates, the dialog opens on 6 November to 3 December and the handler moves it to 9 November to 16 November. If the dialog wrote its picks without OK, the window's range would become 9 to 16 November and expectDefaultRange would fail. With correct code it remains 6 November to 3 December. The new last day is seven days after the new first day, so the dialog's rule of keeping the last day at least two days after the first should not interfere with the picks.

I cover two ways of leaving: a click on pbCancel, and a close without any button, for which the handler just returns QDialog::Rejected. Both run on the same window, one after the other. This adds a useful check at no extra cost, because the second dialog must again open on the grid's four weeks, which shows that the discarded picks did not survive in the window. Each pass has its own ModalRecorder, so exactly one dialog per click on pbPrint can be required.

For the file I check that the Desktop folder under the test home is still empty after each pass. The folder is created before the window, so a missing folder cannot be mistaken for a missing file. I leave didCancelPDF out of the new test, because I would still have to check how long the window keeps that flag after a cancelled print. The untouched range and the empty folder are the outcomes a user notices.

The cancel test takes its data rows from the printing test's data function, one per zone in fr_CA. The locale has little bearing on whether a range is kept, so multiplying by every locale would probably add only running time. It uses the second change day, while printing works from spring. Finally, the comment at the head of the file should mention the grid the window opens on and the ways out of the dialog, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window offscreen in every zone and locale: its date labels, the
-// grid the calendar fills, the default PDF range, and the date range dialog
-// and PDF file it leads to.
+// grid it opens on and the grid the calendar fills, the default PDF range, and
+// the date range dialog: OK leads to a PDF file, any other way out to none.
 #include "ChartGridView.h"
 #include "DatePicker.h"
 #include "DateTimeChooser.h"
@@ -112,6 +112,14 @@
         }
     }
 
+    // The default PDF range covers the grid's 28 days, from `first` to `first` + 27, each end at
+    // the first instant of its day.
+    void expectDefaultRange(const winMain& w, QDate first)
+    {
+        QVERIFY(IsFirstInstantOf(w.dateFirstRange, first));
+        QVERIFY(IsFirstInstantOf(w.dateLastRange, first.addDays(27)));
+    }
+
     // One data row per zone and locale pair, named by CaseName, for example
     // "America_St_Johns_fr_CA".
     static void allCombinations()
@@ -154,6 +162,33 @@
             medium(combination, now) + " " + shortTime(combination, now) + " Chart: " + chartText(minutesOf(now)));
     }
 
+    void opensOnTheFourWeeksFromToday_data() { allCombinations(); }
+    void opensOnTheFourWeeksFromToday()
+    {
+        QFETCH(Zones::ZoneLocale, combination);
+        use(combination);
+        const auto [spring, autumn] = changeDaysOf2022();
+        for (const QDate today : { spring, autumn }) {
+            // Near both ends of the day: its first instant, which is 01:00 where the clocks skip
+            // midnight, and late in the evening, after any clock change.
+            const QDateTime firstInstant = LocalDays::Midnight(today);
+            const QDateTime lateEvening(today, QTime(23, 30), Qt::LocalTime);
+            for (const QDateTime& now : { firstInstant, lateEvening }) {
+                // The window selects today while it is built, so each moment needs its own window.
+                WindowTestEnvironment::SetNow(now);
+                winMain w;
+                QCOMPARE(w.dtpShow->selectedDate(), today);
+                QCOMPARE(w.labDateFromCalendar->text(), medium(combination, now));
+                QVERIFY(IsFirstInstantOf(w.firstDateTime, today));
+                expectDefaultRange(w, today);
+                expectGridFrom(w, combination, today);
+                // A failing check in a helper returns only from the helper.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void calendarFillsTheGridFromEachDaysFirstInstant_data() { allCombinations(); }
     void calendarFillsTheGridFromEachDaysFirstInstant()
     {
@@ -168,9 +203,7 @@
         // A change day picked in the calendar: grid, label and default range.
         w.dtpShow->SetSelected(spring);
         QVERIFY(IsFirstInstantOf(w.firstDateTime, spring));
-        QVERIFY(IsFirstInstantOf(w.dateFirstRange, spring));
-        // The default range covers the grid's 28 days, from spring to spring + 27.
-        QVERIFY(IsFirstInstantOf(w.dateLastRange, spring.addDays(27)));
+        expectDefaultRange(w, spring);
         QCOMPARE(w.labDateFromCalendar->text(), medium(combination, spring.startOfDay()));
         expectGridFrom(w, combination, spring);
 
@@ -181,7 +214,7 @@
         w.UpdateListBox();
         QCOMPARE(w.dtpShow->selectedDate(), autumn);
         QCOMPARE(w.labDateFromCalendar->text(), medium(combination, autumn.startOfDay()));
-        QVERIFY(IsFirstInstantOf(w.dateFirstRange, spring));
+        expectDefaultRange(w, spring);
         expectGridFrom(w, combination, autumn);
     }
 
@@ -252,6 +285,45 @@
         }
         QCOMPARE(rows, expected);
     }
+
+    // The same rows as for printing.
+    void cancelKeepsTheRangeAndWritesNoFile_data() { printWritesTheGridsFourWeeks_data(); }
+    void cancelKeepsTheRangeAndWritesNoFile()
+    {
+        QFETCH(Zones::ZoneLocale, combination);
+        use(combination);
+        WindowTestEnvironment::SetNow(QDateTime(QDate(2022, 7, 14), QTime(15, 20), Qt::LocalTime));
+        const auto desktop = std::filesystem::path(env->home.path().toStdString()) / "Desktop";
+        std::filesystem::create_directories(desktop);
+        winMain w;
+        const QDate autumn = changeDaysOf2022().second;
+        w.dtpShow->SetSelected(autumn);
+
+        // Out of the dialog by its Cancel button, then by a close without any button.
+        for (const bool clickCancel : { true, false }) {
+            ModalRecorder shown([&](QDialog& d) {
+                auto& dialog = static_cast<winDateRange&>(d);
+                // In an inner lambda because a failing check returns from the function it is in.
+                // The second time round, this also shows that the first picks were dropped.
+                [&] {
+                    QCOMPARE(dialog.dtpFirst->selectedDate(), autumn);
+                    QCOMPARE(dialog.dtpLast->selectedDate(), autumn.addDays(27));
+                }();
+                // Other days than the window's range, so that writing them back would be noticed.
+                dialog.dtpFirst->setSelectedDate(autumn.addDays(3));
+                dialog.dtpLast->setSelectedDate(autumn.addDays(10));
+                if (clickCancel)
+                    dialog.pbCancel->click();
+                return QDialog::Rejected;
+            });
+            w.pbPrint->click();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown.dialogs.size(), size_t(1));
+            expectDefaultRange(w, autumn);
+            QVERIFY(std::filesystem::is_empty(desktop));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowZonesTest)
